When the screen map file can't be opened, or one of its lines has the wrong number of columns, the tests don't give the reason. Make these failures explain themselves, and also test that writing to an impossible path is reported as failure.

baca opens the map with a bare EXPECT_TRUE and then carries on. If the open fails, the report says only that f.open returned false. readAll then yields nothing, and the caller gets an empty map, so its lookups probably fail as well and bury the cause. A line whose column count isn't seven is skipped without a word. The test then sees a missing path, or an empty default value that may even satisfy a check expecting empty text.

The map's format is one tab-separated line per entry, with tabs and line breaks in the text turned into blanks, so a non-empty line with another count is a writer fault. I therefore have baca report it with EXPECT_EQ and print the raw line, while still storing only lines of seven columns. An open failure becomes ADD_FAILURE with the path and errorString, followed by an early return of an empty map. ASSERT_TRUE isn't an option there, because it needs a function returning void and baca returns a QMap. The split at '\n' yields an empty piece after a final line break, so empty pieces have to be passed over before the count is checked.

Take the line "Jendela/CmdSimpan", "QPushButton", "50", "60", "80", "24" joined by tabs, with no text column. Today it has size 6 and simply vanishes from the map. With the new check the test fails, showing 6 against 7 and the line itself. The same line with a trailing tab has seven columns and an empty text, and is stored as before.

TulisPetaLayar promises false when the file cannot be written, and that promise deserves a case of its own. I put the target beneath a plain file instead of in a missing folder: a missing folder could in principle be created, but nothing can be created under a regular file. This also doesn't depend on permissions, which would not stop a test running as root. The case should pin down just the false result.

@@ -69,14 +69,20 @@
         QCoreApplication::processEvents();
     }
 
-    // Each line is path, class, x, y, width, height and text, seven columns in all. A line with
-    // any other count is dropped, and the path keys the other six.
+    // Each line is path, class, x, y, width, height and text, seven columns in all, and the path
+    // keys the other six. A line with any other count fails the test and is left out; the empty
+    // piece after the last line break is passed over.
     QMap<QString, QStringList> baca(const QString& path) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the map " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         QMap<QString, QStringList> peta;
         for (const QByteArray& b : f.readAll().split('\n')) {
+            if (b.isEmpty()) continue;
             const QStringList kolom = QString::fromUtf8(b).split(QLatin1Char('\t'));
+            EXPECT_EQ(kolom.size(), 7) << "in the map line: " << b.toStdString();
             if (kolom.size() == 7) peta.insert(kolom[0], kolom.mid(1));
         }
         return peta;
@@ -149,3 +155,12 @@
     ASSERT_TRUE(test::Tunggu([&] { return QFile::exists(path); }, "the map written on the signal"));
     EXPECT_TRUE(baca(path).contains(QStringLiteral("Jendela/CmdSimpan")));
 }
+
+TEST_F(PetaLayar, UnwritablePathIsReported) {
+    // A plain file stands where the map's folder would have to be, so nothing can be made there.
+    const QString berkas = dir_.filePath(QStringLiteral("berkas"));
+    QFile f(berkas);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.close();
+    EXPECT_FALSE(TulisPetaLayar(berkas + QStringLiteral("/peta.txt")));
+}
